The simulated HCP register cannot recover from a request that stops half way. If the host breaks off a frame, or its length byte claims more than follows, the device keeps waiting without a sign to the host, and the start of the next request is taken as the rest of the broken one. Tests therefore cannot play a torn request followed by a clean retry. When an unfinished frame has been quiet for about a second, the device should drop it, count it as a bad frame and send NAK, unless it is set silent or closed. Frames that merely arrive in pieces must still work.

The receiver gathers bytes in `m_rx` and treats a frame as complete only when the buffer holds four bytes more than the length byte says. Until then the loop simply continues. No condition there involves time, so a frame whose remaining bytes never come leaves `m_rx` non-empty for as long as the line stays quiet. While it is non-empty, an ACK or a NAK from the host is plain data, and so is the lead byte of a new request.

Take a damaged length byte: the host sends 02 05 0E 00 0F where 02 01 0E 00 0F was meant. The length 5 asks for nine bytes and only five are there, so the device says nothing. If the host then sends the correct frame, its first four bytes fill the buffer to nine. The last two of those nine, 0E 00, are read as the sum 0E00h, while the sum over the length and payload is 25h. The good request is therefore answered with NAK, and its last byte is left over between frames. A larger false length would swallow more requests before anything came back.

With the change, the same five bytes start a quiet period of 1000 ms, followed by a grace period of 50 ms. If nothing else arrives, the buffer is emptied, `m_badFrames` goes up by one and a NAK is sent. The correct frame 02 01 0E 00 0F then starts on an empty buffer, its sum 01h + 0Eh = 0Fh matches, and it is handled as an ordinary request.

I treat the torn frame exactly like a frame with a wrong sum, because to the host both mean that the request did not get through. That branch already counts the frame and sends NAK only when `m_silent` is off, so the timeout follows the same rule. `badFrames()` then covers both cases, and a test needs no further accessor. A silent device still drops the torn frame, otherwise the stale bytes would spoil the first request after the silence is lifted.

An alternative is to restart whenever a 02h or 03h appears inside a frame. That is wrong here, because those values are legitimate data: the example in the comment, 03 02 00 0E 00 10, carries a 02h as its length. Only time separates a torn frame from a frame that contains such bytes. Checking the elapsed time when the next byte arrives would be simpler than a timer, but then the host would get no NAK until it sent something more, and a host waiting for an answer would be stuck.

The timer can live in the constructor as a child object that the two lambdas capture, so the class declaration stays as it is. The order of the connections matters. `take` is connected to `bytesReceived` first, and Qt calls slots in connection order, so the second slot sees `m_rx` as `take` has left it. An empty buffer stops the timer, and anything left in it restarts the full period. A frame in pieces, say 02 01 and then 0E 00 0F 300 ms later, completes on the second chunk and the timer stops without any effect.

The grace period covers a problem particular to a simulator that lives in the test's thread. If that thread is busy for longer than a second, the expired timer and the unread rest of the frame are both waiting when the event loop runs again, and the timer may be served first. The first expiry therefore only starts the 50 ms period, during which the loop can read the waiting bytes. If they arrive, the slot either stops the timer or starts the full period again.

Closing needs separate care. A test can make the device disappear in the middle of a request, and the timer would then expire on a closed port. In that case I only empty the buffer: there is nobody to send a NAK to, and a count would blame the host for something the device did.

One visible consequence is that a false start also counts. If a frame is rejected for its sum and the bytes behind it contain a 02h, that byte probably opens a new frame that never completes. It used to sit in the buffer and damage the next request. Now it ends after the quiet period with one more bad frame and one more NAK, which I find the better outcome.

A test should send the five damaged bytes, wait for a single NAK, check that `badFrames()` is 1 and `commands()` is empty, and then send the correct frame and see it recorded. A second case should split a good frame with a pause well under a second and expect no bad frame. A third should repeat the torn frame with `setSilent(true)` and expect the count without the NAK.

@@ -3,7 +3,9 @@
  * checked, acknowledged and carried out against a small register state. The answer goes out at
  * once or from a timer, and its payload is kept so that the host's NAK can have it sent again.
  * One-shot faults are cleared when used, while the silence, the delay and the fixed answers stay
- * until changed. Timers and incoming bytes both need a running event loop.
+ * until changed. A frame that stops half way is dropped after a quiet period and refused like one
+ * with a wrong sum, so that the host's next request starts afresh.
+ * Timers and incoming bytes both need a running event loop.
  */
 #include "hcpregisterdevice.h"
 
@@ -15,6 +17,12 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kWait = 0x08;
+
+// An unfinished frame is given up when no byte has come for kFrameGapMs and then for kGraceMs more.
+// The gap is far longer than any pause between the pieces of a frame on a working line.
+constexpr int kFrameGapMs = 1000;
+// The grace period lets the event loop read bytes that piled up while the thread was busy.
+constexpr int kGraceMs = 50;
 
 // Reads a little-endian number; the caller must make sure that `size` bytes exist from `at`.
 // Four-byte values are signed: 10 27 00 00 gives 10000 and FF FF FF FF gives -1.
@@ -38,6 +46,34 @@
     : PtyDevice(parent)
 {
     connect(this, &PtyDevice::bytesReceived, this, &HcpRegisterDevice::take);
+
+    auto *gap = new QTimer(this);
+    gap->setSingleShot(true);
+    // Connected after `take`, and slots run in the order of connection, so `m_rx` already shows
+    // whether these bytes have left a frame unfinished.
+    connect(this, &PtyDevice::bytesReceived, gap, [this, gap] {
+        if (m_rx.isEmpty())
+            gap->stop();
+        else
+            gap->start(kFrameGapMs);
+    });
+    connect(gap, &QTimer::timeout, this, [this, gap] {
+        // After a busy spell the timer may be served before the rest of the frame is read, so the
+        // first expiry only starts the grace period. Bytes that come during it start the full gap
+        // again or, when they complete the frame, stop the timer.
+        if (gap->interval() != kGraceMs) {
+            gap->start(kGraceMs);
+            return;
+        }
+        m_rx.clear();
+        // A frame cut off by the device's own closing is not the host's mistake, and nobody is
+        // there to hear a NAK.
+        if (!isOpen())
+            return;
+        ++m_badFrames;
+        if (!m_silent)
+            write(QByteArray(1, kNak));
+    });
 }
 
 quint16 HcpRegisterDevice::sum(const QByteArray &bytes)
@@ -78,7 +114,9 @@
 
 // Works byte by byte, because a frame may arrive in pieces or together with an acknowledgement.
 // While `m_rx` is empty the device is between frames, and only there do ACK and NAK count as
-// control bytes; inside a frame they are plain data.
+// control bytes; inside a frame they are plain data. A frame ends when it is complete or when the
+// timer set up in the constructor gives it up; a new lead byte does not end it, since 02h and 03h
+// may be data as well.
 void HcpRegisterDevice::take(const QByteArray &bytes)
 {
     for (const char b : bytes) {
@@ -104,7 +142,8 @@
         m_rx += b;
         // Lead byte, length byte and two sum bytes make the frame four longer than its length
         // says: 02 01 0E 00 0F is complete at five bytes. In the 03h form the length counts the
-        // 00h too, as in 03 02 00 0E 00 10.
+        // 00h too, as in 03 02 00 0E 00 10. A damaged length can ask for more than the host sends:
+        // 02 05 0E 00 0F waits for four more bytes until the timer drops it.
         if (m_rx.size() < 2 || m_rx.size() < quint8(m_rx.at(1)) + 4)
             continue;
         const QByteArray frame = m_rx;
@@ -115,6 +154,7 @@
         // A 03h frame of four bytes has length 0, and its third byte would belong to the sum,
         // hence the size test before the look at the 00h.
         if (sum(frame.mid(1, n - 3)) != expected || (textForm && (n < 5 || frame.at(2) != '\0'))) {
+            // The constructor's timer refuses an unfinished frame in the same way.
             ++m_badFrames;
             if (!m_silent)
                 write(QByteArray(1, kNak));
